The story window benchmark says several things more than once. The pass over all stages is written out separately for the story rows and for the progress entries. One loop builds two unrelated XML tables side by side. The plain sprite and label benchmark carries its own copy of the timing steps that the window benchmark takes from `bench::timeOpening`, so the two measurements could drift apart and stop being comparable. Simplify this so that each rule is stated once. The generated tables, the progress values, the benchmark names and what is timed must stay the same.

The two benchmarks only make sense next to each other: one opens the window, the other adds as many plain sprites and labels. That comparison requires the clock to start and stop at the same points in both. Today `BM_AddAsManyPlainSpritesAndLabels` spells out its own loop: it builds the nodes, runs a frame, pauses timing, removes the node, runs another frame and resumes timing. `bench::timeOpening` in `WindowBench.h` performs the same sequence around a callable, and the window benchmark already uses it.

Two copies of a timing protocol are a real weakness in a file like this. If somebody changes the helper to time two frames, for instance, the window figure moves and the plain figure does not, and nothing fails to compile. The plain benchmark should therefore pass its node building to `bench::timeOpening` as a lambda. The lambda body is the existing code up to and including `bench.screen.scene->addChild(node)`, and the frame after it is still timed because the helper runs it before `PauseTiming`.

There is one difference in the untimed part. The present loop calls `node->removeFromParent()`, while the helper calls `scene->removeAllChildren()`. Both clean up by default, and the node is a direct child of the scene, so it goes away either way. If the started scene held some other child, the helper would remove that as well, after the first pass. I expect that it holds none, but this is worth checking in `support::startUiScene`. Even if it did, the window benchmark already clears the scene in this way, so the two would become more alike.

The second repetition is the walk over the stages. The story rows and the progress entries each have a nested loop with chapters from 1 to `Chapters` and modes from 1 to `Modes`. The two must agree, because a stage without a progress entry would not count as passed. I want a small template, `forEachStage`, that calls its argument with the chapter and the mode. A template taking the callable by value matches how `timeOpening` is written and needs no `std::function`.

The order of that walk matters for the story table, since the rows are written to the stream in visiting order. `forEachStage` keeps chapters in the outer loop and modes in the inner one. The first three visits are therefore (1, 1), (1, 2) and (1, 3), which give ids 11, 12 and 13, and the last is (30, 3), which gives 303. The nested loops give the same sequence now. For the progress map the order has no effect on the contents, because every key is distinct and every value is 3.

The third awkward point is `writeTables`. It opens two string streams, writes a chapter row into one and a display rule into the other in the same loop, and then closes both documents near the end. Nothing in a chapter row depends on the rule written beside it. Giving each table its own function, `storyTable` and `rulesTable`, lets a reader follow one document from its opening tag to its closing tag. `writeTables` is then just two `tables.write` calls in the same order as before.

The price is a second loop over the chapters, which is a fair trade for untangling the documents. I leave the rule row itself alone: it needs three ids under the three attribute names `normal`, `hero` and `hell` inside one element, so `forEachStage` would not fit it without extra bookkeeping. For chapter 2 it writes 21, 22 and 23 today and will write the same afterwards. The comment there says that the story rows are written below, which stops being true, so it has to name `storyTable` instead.

I also considered using `forEachStage` for the sprites. That loop runs 90 times and derives a column and a row from a flat index `i`, so visiting by chapter and mode would mean rebuilding the index from the pair. That would be more code for no gain, so it keeps its flat loop.

Once the plain benchmark hands its timing over, this file has no direct use of `TestClock`. The using-declaration and the include of `testing/TestClock.h` can both go, since `WindowBench.h` includes that header for its own calls. The standard headers stay, because both table functions still use `std::ostringstream` and now return `std::string`.

All of this work happens outside the timed region except the lambda call, which adds nothing noticeable beside creating 90 sprites and 90 labels. To verify the result, I would compare the two generated XML strings before and after, which should match byte for byte, and check that `progress` receives 90 entries from key 11 to key 303. Both benchmarks should still run under their present names and report in milliseconds.

@@ -11,14 +11,11 @@
 #include "engine/Sprite.h"
 #include "support/TableSet.h"
 #include "testing/EngineFixture.h"
-#include "testing/TestClock.h"
 #include "ui/story/StoryWindow.h"
 
 #include "WindowBench.h"
 
 namespace {
-
-using engine::testing::TestClock;
 
 constexpr int Chapters = 30;
 constexpr int Modes = 3;
@@ -27,31 +24,49 @@
 // the 16-bit key of the progress map.
 int storyId(int chapter, int mode) { return chapter * 10 + mode; }
 
-// Chapters 1 to 30, each one stage per mode, and a display rule placing them.
-void writeTables(support::TableSet& tables) {
+// Calls visit(chapter, mode) for every stage: chapter by chapter, the modes in ascending order.
+template <class Visit>
+void forEachStage(Visit visit) {
+    for (int c = 1; c <= Chapters; ++c)
+        for (int m = 1; m <= Modes; ++m) visit(c, m);
+}
+
+// Chapters 1 to 30, each one stage per mode.
+std::string storyTable() {
     std::ostringstream story;
-    std::ostringstream rules;
     story << "<story><chapters>";
-    rules << "<rules>";
     for (int c = 1; c <= Chapters; ++c) {
         // Each chapter names the one before it, so the 30 form a chain; chapter 1 names 0, which
         // has no row.
         story << R"(<chapter chapter_id=")" << c << R"(" pre_chapter_id=")" << c - 1 << R"(" name="Chapter )" << c
               << R"(" level_min="1" level_max="10"><normal><drops/></normal><hero><drops/></hero></chapter>)";
-        // The three ids must be those of the story rows written below: chapter 2 refers to 21, 22
+    }
+    story << "</chapters><stories>";
+    forEachStage([&story](int c, int m) {
+        story << R"(<story story_id=")" << storyId(c, m) << R"(" chapter_id=")" << c << R"(" map_id="1" mode=")" << m
+              << R"(" name="Stage" level_min="1" level_max="5"><drops/></story>)";
+    });
+    story << "</stories></story>";
+    return story.str();
+}
+
+// A display rule for each chapter, placing its stage of each mode.
+std::string rulesTable() {
+    std::ostringstream rules;
+    rules << "<rules>";
+    for (int c = 1; c <= Chapters; ++c) {
+        // The three ids must be those of the story rows in storyTable: chapter 2 refers to 21, 22
         // and 23.
         rules << R"(<chapter id=")" << c << R"(" name="chapter_title1"><story normal=")" << storyId(c, 1) << R"(" hero=")"
               << storyId(c, 2) << R"(" hell=")" << storyId(c, 3) << R"(" x="0" y="0" image="stage_icon"/></chapter>)";
     }
-    story << "</chapters><stories>";
-    for (int c = 1; c <= Chapters; ++c)
-        for (int m = 1; m <= Modes; ++m)
-            story << R"(<story story_id=")" << storyId(c, m) << R"(" chapter_id=")" << c << R"(" map_id="1" mode=")" << m
-                  << R"(" name="Stage" level_min="1" level_max="5"><drops/></story>)";
-    story << "</stories></story>";
     rules << "</rules>";
-    tables.write("tpl/story.xml", story.str());
-    tables.write("config/chapterDisplayRules.xml", rules.str());
+    return rules.str();
+}
+
+void writeTables(support::TableSet& tables) {
+    tables.write("tpl/story.xml", storyTable());
+    tables.write("config/chapterDisplayRules.xml", rulesTable());
 }
 
 struct Bench {
@@ -65,8 +80,7 @@
         // stages.
         dal::gCharacter->selfInfo.level = 60;
         // Covers all 90 stages, since a stage without an entry would not count as passed.
-        for (int c = 1; c <= Chapters; ++c)
-            for (int m = 1; m <= Modes; ++m) dal::gStory->progress[static_cast<std::uint16_t>(storyId(c, m))] = 3;
+        forEachStage([](int c, int m) { dal::gStory->progress[static_cast<std::uint16_t>(storyId(c, m))] = 3; });
     }
 
     engine::testing::EngineFixture engineState;
@@ -84,7 +98,9 @@
 
 void BM_AddAsManyPlainSpritesAndLabels(benchmark::State& state) {
     Bench bench;
-    for (auto _ : state) {
+    // Timed as the window is: adding the nodes and the first frame with them count, clearing the
+    // scene for the next pass does not.
+    bench::timeOpening(state, bench.screen.scene, [&bench] {
         engine::Node* node = engine::Node::create();
         // 30 * 3 = 90 turns, each adding one sprite and one label.
         for (int i = 0; i < Chapters * Modes; ++i) {
@@ -98,15 +114,7 @@
             node->addChild(name);
         }
         bench.screen.scene->addChild(node);
-        // The first frame with the new nodes belongs to the timed part.
-        TestClock::runFrames(1);
-        state.PauseTiming();
-        // Removal and the frame after it are untimed, and the next pass starts without the nodes
-        // of this one.
-        node->removeFromParent();
-        TestClock::runFrames(1);
-        state.ResumeTiming();
-    }
+    });
 }
 BENCHMARK(BM_AddAsManyPlainSpritesAndLabels)->Unit(benchmark::kMillisecond);
 
